The hex fields of the CD log, REQ and BUF, each state their length twice: once for the memory lookup and once for the bytes to print. A later change could make the two disagree. State each length once, and keep the logged text exactly as it is.

AppendBytes takes a pointer and a count, and both callers get that pointer from memory.At with the same count. For REQ, the whole expression line.play ? kPlayPacketBytes : kRequestHeaderBytes appears twice in one call. For BUF, kIoctlBufferBytes does. At uses its length to decide whether the range lies inside the segment, while the loop in AppendBytes uses its own count to decide how far to read. The two values must be equal, but nothing in the code enforces that. Each caller also appends its label in a separate statement just before the call.

I could store the REQ length in a local variable, but the BUF call would keep its duplicate and AppendBytes would still accept a pointer and a count that do not belong together. I prefer to give AppendBytes the RealModeSegment, a segment, an offset and one count, and let it call At itself. The label also becomes a parameter, so a field is written by one call, much as AppendWord already does for a register. AppendBytes sits in the unnamed namespace, so its signature matters only to this file. The later At call that reads the transfer address passes its length once and needs no change.

The order inside the function matters: the label has to be appended before the null check, because an unreachable range still leaves its label in the line. The comment about null should now say that At returns it, since the pointer is no longer an argument.

Take a request at 1000:0140 that is not PLAY AUDIO and lies inside the segment. Both versions append " REQ=" and 52 hex digits for the 26 header bytes; a play packet gives 44 digits for 22 bytes. If the memory segment is 1000 and the transfer address is 0000:0000, At returns nullptr and both versions append just " BUF=". A test should pin down these three lines, above all the empty field.

@@ -24,9 +24,12 @@
     out += text;
 }
 
-void AppendBytes(std::string& out, const std::uint8_t* bytes, std::size_t count) {
+void AppendBytes(std::string& out, const char* label, const RealModeSegment& memory,
+                 std::uint16_t segment, std::uint16_t offset, std::size_t count) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    // Memory that could not be reached arrives as null and leaves the field empty after its label.
+    out += label;
+    const std::uint8_t* bytes = memory.At(segment, offset, count);
+    // At gives null for memory that cannot be reached; the field then stays empty after its label.
     if (!bytes) return;
     for (std::size_t i = 0; i < count; ++i) {
         out += kHex[bytes[i] >> 4];
@@ -48,9 +51,7 @@
     // The cast wraps the offset within the segment: BX=FFFF reads the command at 0001.
     const std::uint8_t* command = memory.At(regs.es, static_cast<std::uint16_t>(regs.bx + 2), 1);
     line.play = command && *command == kPlayAudio;
-    line.text += " REQ=";
-    AppendBytes(line.text,
-                memory.At(regs.es, regs.bx, line.play ? kPlayPacketBytes : kRequestHeaderBytes),
+    AppendBytes(line.text, " REQ=", memory, regs.es, regs.bx,
                 line.play ? kPlayPacketBytes : kRequestHeaderBytes);
     // The transfer address is stored offset first, low byte first: bytes 40 01 at 14 give 0140. If
     // the header cannot be read, both parts stay 0.
@@ -69,8 +70,7 @@
         AppendWord(line.text += " -> ", "BX", regs.bx);
         AppendWord(line.text += ' ', "CX", regs.cx);
     } else if (line.entry.ax == kSendRequest && !line.play) {
-        line.text += " BUF=";
-        AppendBytes(line.text, memory.At(line.bufferSegment, line.bufferOffset, kIoctlBufferBytes),
+        AppendBytes(line.text, " BUF=", memory, line.bufferSegment, line.bufferOffset,
                     kIoctlBufferBytes);
     }
 }
